InstanceLock::folder() promises a path without a trailing '/', but a guard folder given with one is reported with it. fallbackFolder() likewise doubles the slash when the temporary folder ends in '/'. Both should give clean paths, with the root folder staying "/", so that callers can compare and extend them.

The header documents folder() as the guard's folder without a trailing '/', yet acquire() ends by copying guardFolder into m_folder exactly as it stands. Nothing at that point removes a slash. The header says the guard goes into a given folder or into $XDG_RUNTIME_DIR, and either can legitimately be written with a final '/', so the promise probably depends on how the user or the environment spelled the path. fallbackFolder() has a related fault: it always puts "/tavisto-" after tempDir, whatever tempDir ends with.

With guardFolder equal to "/run/user/1000/", folder() returns "/run/user/1000/" today and will return "/run/user/1000". For tempDir "/tmp/" and uid 1000, fallbackFolder() gives "/tmp//tavisto-1000" today and will give "/tmp/tavisto-1000". The system resolves both spellings to the same folder, so locking itself is not broken. What goes wrong is the reported text, which matters to a caller that compares it with another path or appends a name to it.

I want one small helper that strips the slashes at the end of a path, used in both functions. Cleaning the value where m_folder is assigned covers whichever folder was chosen, and it leaves the path used to open the lock file as it is. The test for a final slash in lockProgramFolder() alone would not be enough, because a path ending in several slashes should come out clean too. Changing the header's promise instead would push the same trimming onto each caller.

The root folder needs care. Stripping "/" down to an empty string would make folder() look as if no guard had been found, so the helper stops at one character. fallbackFolder() then has to leave out its own separator for the root, which turns "//tavisto-1000" into "/tavisto-1000". An empty tempDir still gives "/tavisto-1000", and a path without a final slash comes out unchanged. A test should pin down folder() after acquire() with one and with several final slashes, and fallbackFolder() for "/tmp", "/tmp/" and "/".

@@ -13,6 +13,12 @@
 namespace tavisto {
 
 namespace {
+
+// The folder's path without any '/' at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Opens the per-user fallback folder, making it with mode 0700 when missing; -1 with errno set
 // when it cannot be made or is not the user's own closed folder (see openOwnClosedFolder).
@@ -34,7 +40,9 @@
 }
 
 std::string InstanceLock::fallbackFolder(const std::string& tempDir, unsigned uid) {
-  return tempDir + "/tavisto-" + std::to_string(uid);
+  // A temporary folder is often given with a trailing '/', which must not be doubled.
+  const std::string base = withoutTrailingSlashes(tempDir);
+  return base + (base == "/" ? "" : "/") + "tavisto-" + std::to_string(uid);
 }
 
 InstanceLock::Result InstanceLock::acquire(const std::string& folder) {
@@ -62,7 +70,8 @@
       ::close(folderFd);
     }
   }
-  if (result != Result::Unavailable) m_folder = guardFolder;
+  // The folder may have been given with a trailing '/'; folder() promises none.
+  if (result != Result::Unavailable) m_folder = withoutTrailingSlashes(guardFolder);
   return result;
 }
 
